An entry in the card lists vhwb.dat and vhw.dat matches only when its text stands in the adapter description as one unbroken run. A card family whose names differ in the middle therefore needs a line for each variant. Let "*" in an entry stand for any run of characters, including none, in both lists. Entries without "*" must match as they do now.

Mentions lowers each list line and looks for it in the already lowered description with a single find. That works for a name or a fixed part of one, but it cannot express "this word, then later that word". Suppose a family is sold as "Alpha 2 Turbo", "Alpha 3 Turbo" and "Alpha Pro Turbo". The list then needs three lines, and the next variant slips past until somebody adds a fourth. The shorter entry "alpha" would also catch cards of that family that have no "Turbo" in their names. In a refusal list this means a bad card is missed or a good one is rejected.

I want "*" in an entry to mean any run of characters, possibly empty. A new helper, MatchesEntry, cuts the lowered entry at each "*" and searches for the pieces from left to right, starting each search where the previous piece ended. Taking the leftmost hit for each piece is enough, because nothing is anchored: an earlier hit only leaves more text for the pieces that follow. Mentions keeps its signature and its loop, so both lists in IsCardSupported gain the wildcard together.

The platform's file-system header already declares WildcardMatch, but I do not want to use it here. It matches a whole file name, so every entry would have to be wrapped in "*" to stay a substring test. It also gives "?" a meaning and treats a trailing ".*" specially, which would change how entries with those characters behave today. Searching for the pieces in order needs only std::string.

Take the entry "Alpha*Turbo" and the description "Alpha 3 Turbo". At present find looks for the literal text "alpha*turbo" in "alpha 3 turbo", gets npos, and Mentions returns false. With the helper, "alpha" is found at 0, the next search starts at 5, "turbo" is found at 8, and the result is true. The entry "Turbo*Alpha" stays false for the same description: "turbo" ends at 13, which is the end of the text, so "alpha" is not found after it. An entry without "*" is a single piece searched from position 0, which is exactly the present test.

Some edges need care. Empty pieces, from a leading, trailing or doubled "*", are found at the current position and change nothing, so an entry that is just "*" matches every description. Spaces beside "*" still count, so "alpha * turbo" does not match "alpha turbo", because the only space is used up by the first piece. An entry that already holds a literal "*" changes meaning, but adapter names probably do not contain that character. Tests already call IsCardSupported with plain descriptions, and those results should hold. New cases should pin down a match across a gap, the wrong order, pieces that would overlap, and a wildcard in each of the two lists.

@@ -103,11 +103,34 @@
     return true;
 }
 
-// True when any lowered list line occurs as a substring of the already lowered description.
+// Matches one lowered card-list entry against the already lowered description. A '*' in the entry
+// stands for any run of characters, including none. The pieces between the stars must occur in the
+// entry's order without overlapping. An entry without '*' is one piece, so it is a plain substring
+// test. Spaces next to a '*' belong to their piece and must be present in the description.
+bool MatchesEntry(const std::string& lowerDescription, const std::string& lowerEntry)
+{
+    size_t searchFrom = 0;
+    size_t start = 0;
+    while (start <= lowerEntry.size()) {
+        // find gives npos, the largest size_t, when no further '*' follows.
+        const size_t end = std::min(lowerEntry.find('*', start), lowerEntry.size());
+        const std::string piece = lowerEntry.substr(start, end - start);
+        // Taking the leftmost hit leaves the most text for the pieces that follow. An empty piece
+        // is found at searchFrom itself.
+        const size_t at = lowerDescription.find(piece, searchFrom);
+        if (at == std::string::npos)
+            return false;
+        searchFrom = at + piece.size();
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when any list line, once lowered, matches the already lowered description.
 bool Mentions(const std::string& lowerDescription, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        if (lowerDescription.find(Lower(line)) != std::string::npos)
+        if (MatchesEntry(lowerDescription, Lower(line)))
             return true;
     return false;
 }
@@ -455,6 +478,8 @@
     driverYear_ = int(year_month_day{floor<days>(when)}.year());
 }
 
+// Entries of both lists match anywhere in the description, ignoring case, and may use '*' for any
+// run of characters; an entry that is only "*" matches every card.
 // A match in the refusal list rejects the card first. When the acceptance list opens, it alone
 // decides. Otherwise a driver year of 2002 or later passes, and failing that only three fixed name
 // substrings pass.
